Some display tests hold the screen code to one colour depth only. The clear test runs at 32 bits and the present test at 16, and the present test never checks that the back buffer holds the picture that was drawn. After a change of depth, a rebuilt image only has to show one pixel that is not black. A fault in the pixel size or colour conversion of another depth could pass. Clearing, keyed drawing and presenting should be checked at 15, 16, 24 and 32 bits, with failures naming the depth, and rebuilt images should be compared pixel by pixel.

ClearBackBufferBlackensEverythingAndRecordsTheScreen starts the screen at 32 bits and scans 800 * 4 bytes of each row. UpdateScreenCopiesTheRecordedRectanglesOnceAndEmptiesTheList starts it at 16 bits, once in full screen and once windowed, and expects 0x1111u wherever no copy has reached. Each test has the pixel size of its one depth written into its expectations, so neither says anything about the other formats a desktop can have.

That matters because depth is where this layer branches. blit_kernels.h declares a keyed row copy for each pixel size: keyed16, keyed24 and keyed32. The 15-bit and 16-bit screens share a pixel size and differ only in their masks, so a conversion that is right for one can be wrong for the other without any byte count changing.

There is a second weakness in the present test. Inside the frame it compares the primary surface with the back buffer and with nothing else. If the drawing call put wrong colours into the back buffer, the present would copy those colours faithfully and the comparison would still hold. The test proves the copy, but it does not prove the picture.

The rebuild test has a similar gap. After the change to 32 bits it blends frame 1 of image 17 at 10, 10 and only asks that this pixel differs from 0. A sheet rebuilt with swapped colour fields, or with its frames in the wrong order, would very likely satisfy that. The format of the rebuilt sheets is checked just before, but their contents are not.

I want the depth to be a test parameter. A loop over depths would work too, but it would wrap and reindent the whole present test, which already loops over windowed and full screen. It would also run every depth inside one test, where a failed ASSERT ends the run before the remaining depths are tried. With a fixture EachDepth derived from Screen and WithParamInterface, only the opening lines and the depth-bound expectations change, and the inherited TearDown still stops the screen after each case.

The instantiation lists 15, 16, 24 and 32, the depths start_screen is documented to accept. PrintToStringParamName puts the depth itself into the test name, where the default would be an index. The price is that the clear and present tests change their full names, from Screen to Depths/EachDepth with the depth at the end. Any filter that spells out the old names would need the new ones, so the build's test configuration still has to be checked for that.

The expected colours need a source. pixel_shifts.h offers convert_pixel, and using it would be shortest, but image sheets are probably filled through that same function, so a mistake there would appear on both sides and cancel out. I prefer a small converted_pixel in the test that splits the RGB565 value into its fields and places them by screen_format. It has three outcomes: unchanged for 5-6-5, the lowest green bit dropped for 5-5-5, and each field in the high bits of its byte for 8-8-8.

An image pixel of 0x0100 shows the difference. It has a green field of 8 and no red or blue. At 16 bits it stays 0x0100, at 15 bits green becomes 4 and the pixel is 0x0080, and at 24 or 32 bits it is 0x2000. A pixel of 0x01FF, with green 15 and blue 31, gives 0x00FF at 15 bits and 0x3CF8 at 24 or 32 bits. All of these are non-zero, so none of them can be mistaken for the colour key.

The marker for untouched places needs the same care. Filling the primary surface with bytes of 0x11 gives 0x1111 at 15 and 16 bits, 0x111111 at 24 and 0x11111111 at 32. If the present test ran at 32 bits with its current constant, it would fail at the first pixel outside the frame although the program is right. filled_pixel builds the value from the number of bytes in screen_format, and the comment that speaks of two bytes has to change with it.

The clear test has the opposite trouble. With 16-bit pixels a row of 800 takes 1600 bytes, so scanning 3200 bytes would run into the next row and, on the last row, past the surface's pixels. Taking the length from the back buffer's own format gives 1600, 2400 or 3200 bytes as the depth requires. The second half of the test, where the back buffer is lost, looks only at the first byte and the count of rectangles, and neither depends on the depth.

For keyed drawing I want a direct test on the back buffer. It uses six frames of 7 by 5, an odd width that does not fall on a convenient boundary when a pixel takes three bytes. The diagonal of each frame is 0, the key, so those places must keep the 0x5A background. I also check one pixel beyond each side, which catches a copy that runs too far.

The corner of the back buffer belongs in the same test. A frame 7 wide and 5 high placed at 793, 595 ends exactly on pixel 799, 599 and has to be drawn. At 794, 595 it reaches one column outside, and draw.h says such a frame is refused with nothing drawn and nothing recorded. Drawing a different frame there makes an accidental write show up in that last pixel, and an emptied dirty list makes a stray rectangle show up in the count.

In the present test I keep the comparison of screen and back buffer and put a comparison of back buffer and image beside it, for places inside the frame. Together they tie the screen to the picture at both window settings and at each depth. The counts of presents and rectangles stay as they are, since they describe the list and not the pixels.

For the rebuild I keep the blend check and copy frame 2 of each of the five rebuilt images to a place of its own, 10 pixels apart. Sharing one place would let a later image pass on the pixels of an earlier one. All 36 pixels of the frame are compared with their converted values; a source pixel of 0x0300 must read 0x6000. These draws record rectangles too, so the comment on emptying the list before the refused blend now has to speak of several good draws. The refused blend still has to leave the count at 0.

@@ -37,6 +37,36 @@
   // There is no matching SetUp because each test starts the screen with its own depth and mode.
   void TearDown() override { stop_screen(); }
 };
+
+// The same screen for tests that have to hold at each depth a desktop can have. The depth is the
+// test's parameter and part of its name; the test passes it to start_screen itself.
+class EachDepth : public Screen, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EachDepth, ::testing::Values(15u, 16u, 24u, 32u),
+                         ::testing::PrintToStringParamName());
+
+// The value that an image's RGB565 pixel has in the current screen format. It is worked out here
+// field by field and not with convert_pixel, so that a mistake in the program's own conversion
+// cannot hide in the expectation.
+std::uint32_t converted_pixel(std::uint16_t rgb565) {
+  const std::uint32_t p = rgb565;
+  const std::uint32_t red = p >> 11;
+  const std::uint32_t green = (p >> 5) & 0x3F;
+  const std::uint32_t blue = p & 0x1F;
+  if (screen_format == host::FORMAT_565) return p;
+  // 5-5-5 has no room for the lowest green bit.
+  if (screen_format == host::FORMAT_555) return (red << 10) | ((green >> 1) << 5) | blue;
+  // In 8-8-8 each field takes the high bits of its byte and the low ones stay 0.
+  return (red << 19) | (green << 10) | (blue << 3);
+}
+
+// A pixel of the current screen format with the same value in all its bytes, as std::fill over a
+// surface's bytes leaves it.
+std::uint32_t filled_pixel(std::uint8_t byte) {
+  std::uint32_t v = 0;
+  for (std::uint32_t i = 0; i < screen_format.bytes_pp(); ++i) v = (v << 8) | byte;
+  return v;
+}
 
 TEST_F(Screen, EachDesktopDepthGivesItsFormatAndBlend) {
   struct Case {
@@ -127,6 +157,37 @@
   // Red converts to 0xF80000 and is stored as 00 00 F8; blue converts to 0x0000F8 and is stored as
   // F8 00 00.
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + 6), (std::vector<std::uint8_t>{0x00, 0x00, 0xF8, 0xF8, 0x00, 0x00}));
+}
+
+TEST_P(EachDepth, KeyedFramesReachTheBackBufferInTheScreenFormat) {
+  start_screen(GetParam());
+  // The diagonal of each frame is 0, the colour key; the other pixels tell their frame and place.
+  const auto block = make_block(7, 5, 6, [](std::uint32_t f, std::uint32_t x, std::uint32_t y) -> std::uint16_t {
+    return x == y ? std::uint16_t{0} : frame_number_pixel(f, x, y);
+  });
+  const std::uint32_t slot = create_image(block, IMG_SYSMEM | IMG_COLORKEY, 0, 4);
+  ASSERT_NE(slot, 0u);
+  std::fill(back_buffer->pixels.begin(), back_buffer->pixels.end(), 0x5A);
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    const std::int32_t left = 50 + static_cast<std::int32_t>(f) * 10;
+    put_frame_keyed(slot, f, left, 30);
+    // One pixel more on each side shows that the copy stops at the frame's edges.
+    for (std::int32_t y = -1; y <= 5; ++y)
+      for (std::int32_t x = -1; x <= 7; ++x) {
+        const bool opaque = x >= 0 && x < 7 && y >= 0 && y < 5 && x != y;
+        const std::uint16_t source = frame_number_pixel(f, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        ASSERT_EQ(pixel_at(*back_buffer, left + x, 30 + y), opaque ? converted_pixel(source) : filled_pixel(0x5A))
+            << "frame " << f << " at " << x << "," << y;
+      }
+  }
+  // The last place where a frame of 7 by 5 fits: it ends on the back buffer's last pixel.
+  put_frame_keyed(slot, 5, 793, 595);
+  EXPECT_EQ(pixel_at(*back_buffer, 799, 599), converted_pixel(frame_number_pixel(5, 6, 4)));
+  // One column further it is refused: nothing is recorded and the corner keeps frame 5.
+  free_dirty_list();
+  put_frame_keyed(slot, 0, 794, 595);
+  EXPECT_EQ(dirty_count(), 0u);
+  EXPECT_EQ(pixel_at(*back_buffer, 799, 599), converted_pixel(frame_number_pixel(5, 6, 4)));
 }
 
 TEST_F(Screen, SheetMemoryFollowsTheFlagsAndTheDriver) {
@@ -246,15 +307,17 @@
   EXPECT_EQ(image_slot(1), nullptr);
 }
 
-TEST_F(Screen, ClearBackBufferBlackensEverythingAndRecordsTheScreen) {
-  start_screen(32);
+TEST_P(EachDepth, ClearBackBufferBlackensEverythingAndRecordsTheScreen) {
+  start_screen(GetParam());
   std::fill(back_buffer->pixels.begin(), back_buffer->pixels.end(), 0x5A);
   // Starting the screen leaves its own rectangle in the list, which has to go before the count
   // below can mean anything.
   free_dirty_list();
   clear_back_buffer();
+  const std::uint32_t row_bytes = 800 * back_buffer->format.bytes_pp();
   for (std::int32_t y = 0; y < 600; ++y)
-    ASSERT_TRUE(std::all_of(back_buffer->row(y), back_buffer->row(y) + 800 * 4, [](std::uint8_t b) { return b == 0; }));
+    ASSERT_TRUE(std::all_of(back_buffer->row(y), back_buffer->row(y) + row_bytes, [](std::uint8_t b) { return b == 0; }))
+        << "row " << y;
   ASSERT_EQ(dirty_count(), 1u);
   EXPECT_EQ(dirty_rects()[0], (Rect{0, 0, 800, 600}));
   // A lost back buffer cannot be locked: nothing is written, the rectangle is recorded all the same.
@@ -266,17 +329,18 @@
   EXPECT_EQ(dirty_count(), 1u);
 }
 
-TEST_F(Screen, UpdateScreenCopiesTheRecordedRectanglesOnceAndEmptiesTheList) {
+TEST_P(EachDepth, UpdateScreenCopiesTheRecordedRectanglesOnceAndEmptiesTheList) {
   for (bool windowed : {false, true}) {
-    start_screen(16, windowed);
+    start_screen(GetParam(), windowed);
     const auto block = make_block(40, 40, 1, frame_number_pixel);
     const std::uint32_t slot = create_image(block, IMG_SYSMEM | IMG_COLORKEY, 0, 4);
     // Presents what the start recorded, so the list is empty and the frame drawn below is the only
     // entry.
     update_screen();
     const std::uint32_t presents = host::headless::present_count();
-    // Two bytes of 0x11 make the pixel 0x1111, which marks the places on the screen that no copy
-    // has touched.
+    // Bytes of 0x11 mark the places on the screen that no copy has touched. The pixel they make is
+    // two, three or four bytes long, depending on the depth.
+    const std::uint32_t untouched = filled_pixel(0x11);
     std::fill(primary_surface->pixels.begin(), primary_surface->pixels.end(), 0x11);
     put_frame_keyed(slot, 0, 100, 200);
     // The same frame at the same place adds no second rectangle, hence the count of 1 below.
@@ -297,8 +361,16 @@
         // The frame is 40 by 40, so it covers 100 to 139 across and 200 to 239 down; right and
         // bottom edges are exclusive.
         const bool inside = x >= 100 && x < 140 && y >= 200 && y < 240;
-        ASSERT_EQ(pixel_at(*primary_surface, x, y), inside ? pixel_at(*back_buffer, x, y) : 0x1111u)
+        ASSERT_EQ(pixel_at(*primary_surface, x, y), inside ? pixel_at(*back_buffer, x, y) : untouched)
             << x << "," << y << (windowed ? " windowed" : " full screen");
+        // The back buffer itself has to hold the image, or the screen would show a wrong picture
+        // that was copied correctly.
+        if (inside) {
+          const std::uint16_t source =
+              frame_number_pixel(0, static_cast<std::uint32_t>(x - 100), static_cast<std::uint32_t>(y - 200));
+          ASSERT_EQ(pixel_at(*back_buffer, x, y), converted_pixel(source))
+              << x << "," << y << (windowed ? " windowed" : " full screen");
+        }
       }
     // Nothing drawn, nothing presented.
     update_screen();
@@ -508,7 +580,19 @@
   clear_back_buffer();
   put_frame_blend(handles[17], 1, 10, 10);
   EXPECT_NE(pixel_at(*back_buffer, 10, 10), 0u);
-  // Removes the rectangles of the clear and of the good draw, so a count of 0 shows that the
+  // The keyed copy shows what the rebuilt sheets hold: the last frame of each, converted for the
+  // 32-bit screen. Each image gets its own place, so none can pass on the pixels of another.
+  std::int32_t left = 40;
+  for (std::uint32_t n : {1u, 2u, 17u, 51u, 4004u}) {
+    put_frame_keyed(handles[n], 2, left, 10);
+    for (std::uint32_t y = 0; y < 6; ++y)
+      for (std::uint32_t x = 0; x < 6; ++x)
+        ASSERT_EQ(pixel_at(*back_buffer, left + static_cast<std::int32_t>(x), 10 + static_cast<std::int32_t>(y)),
+                  converted_pixel(frame_number_pixel(2, x, y)))
+            << "image " << n << " at " << x << "," << y;
+    left += 10;
+  }
+  // Removes the rectangles of the clear and of the good draws, so a count of 0 shows that the
   // refused draw recorded nothing.
   free_dirty_list();
   put_frame_blend(handles[4005], 0, 100, 100);
